The virtual console's own tests leave parts of its input script and request records unchecked. A mouse record is compared without its button, and a key release without the modifiers still held. Keys with both a character and a scan code, scripted text, ready-made events, repeated empty polls and flush counts have no check. The bell log is compared only when all its entries are equal. Other tests rely on this device, so a fault here would mislead them. Please cover these cases, have failed comparisons of ready-made events name the differing field, and keep all present checks.

The virtual console is a test double, so a mistake in it appears as a confusing failure in a test of something else, or as a pass that should have failed. Its own checks therefore need to pin down what each scripted event carries and what each record counts. The opening comment lists keys, mouse records, pauses and empty polls as the scripted input, and bells, clipboard, insert mode and mouse settings as the records. The device also offers ready-made events and a flush count, and neither is in that list.

The input checks that do exist compare only some of the fields. In the script order check, the release is compared with `InputEvent::Kind::KeyUp` and nothing else. The mouse event is compared by kind, `mouse_kind`, row and column, but its button is not read. A device that stored the button wrongly would pass these lines.

The release needs a more telling input as well as another comparison. `control_state` defaults to 0 in `InputEvent`, so a release pushed with 0 looks the same whether `PushKeyUp` stores its argument or ignores it. I want a release with a non-zero state. With `PushKeyUp(kShift)`, a device that ignored the argument would give 0 where the check expects 0x10, while the existing comparison by kind would still pass.

That release fits into a scenario with modifiers. F1 is pushed as scan code 0x3B with `kLeftAlt | kShift`, which is 0x12, and then a release leaves `kShift` held. The check reads both states back, so it covers combined bits on a key as well as the remaining bit on a release. This matches the interface, where `control_state` on a `KeyUp` event is what remains held.

Enter belongs in the same check, because the header describes it as having both a character, 0x0D, and a scan code, 0x1C. `PushKeyWithScanCode` exists for such keys, and its first two arguments are both single bytes, so swapping them would compile without complaint. Expecting 0x0D in `character`, 0x1C in `scan_code` and `kLeftCtrl` in `control_state` catches a swap or a dropped value.

`PushText` promises one key per character of code page 850 text. A plain ASCII string would not tell bytes from UTF-8 characters, so I use `Cp850("aÇ")`. The Ç takes two bytes in UTF-8 and is the single byte 0x80 in code page 850, so exactly two script entries must be pending. Comparing the second key with 0x80 also guards against sign extension, since `character` is an `unsigned char` while the text arrives as `char`.

`PushEvent` takes any event as it stands, so the natural check is to push a filled-in event and expect the same event back. `InputEvent` declares no `operator==`, unlike `Cell` and `CursorPlace`, which default theirs. Adding one would mean changing the platform header for the sake of a test. A small helper here, `ExpectSameEvent`, can compare the eight fields instead. It also gives a better failure, because each `EXPECT_EQ` names the field that differs rather than saying only that two structures are unequal.

A helper has one drawback: a failure points at the line inside the helper and not at the caller. The ready-made event is compared twice, first through `PeekInput` and then through `PollInput`, so I put a `SCOPED_TRACE` around each call. A failure then says whether the peeked or the polled event was wrong. The event itself is a right-button press at row 5, column 9 with Ctrl held. Its mouse kind is 4 and its button is 2, so the mouse fields all differ and a mix-up between any two of them shows.

I considered rewriting the script order check to use the helper throughout, and decided against it. For a key pushed with only a character, the header does not say what `scan_code` holds, so a whole comparison there would rest on an assumption. In that check I add only the missing button comparison, with a note on why 1 is expected, and I leave its other lines alone. The helper is used where the header promises the event unchanged.

`PushEmptyPoll` takes a count that defaults to 1. I push three empty polls and then the key 'y', expect four pending entries, poll three times for `Kind::None`, and then expect 'y'. If the device ignored the count, only two entries would be pending and the second poll would already return the key. The loop adds the poll number to its message so that a failure shows which poll went wrong. The count of four follows from `PendingInput`, which is documented as counting events, empty polls and pauses alike.

The bell log is the weakest of the records. The present check sounds two bells at the same moment and expects `{1, 1}`, and its comment says only that each entry is 1 here. According to the header, each entry is the number of script entries taken when the bell sounded. A log that simply wrote 1 for every bell would satisfy the present comparison, so the meaning of the number is not tested.

Continuing from that state is enough to test it. One more `PollInput` takes the second key of the scripted text, and another bell must then make the log `{1, 1, 2}`. A log of constant ones would give `{1, 1, 1}` and fail. I keep the `{1, 1}` comparison and the bell count of 2 before it, so the earlier expectation still holds at its own moment, and I reword the comment to say what the number means.

The flush count sits well beside the bells, since both record what a program asked of the device. I check that it is 0 before any call to `Flush` and 2 after two calls. The first comparison matters because it shows that neither polling input nor sounding a bell counts as a flush. I do not bring `WaitForInput` into this, because the interface says that pending output is shown before a wait, and whether the virtual console counts that as a flush still has to be checked.

Nothing in the device has to change, because each new expectation follows from what its header documents. The opening comment does need its lists extended with flushes and ready-made events, which means rewrapping the lines after them. The new input checks each build their own `VirtualConsole`, so they do not depend on the order in which the tests run. Everything they call is declared in the headers that this file already includes or comes from the test framework, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Exercises the in-memory console device: a grid of character-and-attribute cells with a cursor, a
- * scripted input queue driven by a simulated clock, and records of bells, clipboard, insert mode
- * and mouse settings. Screen checks write through the cursor or by cell and read back through
- * Snapshot, RowText, RowBytes and ReadCell, which use 1-based rows and columns like the cursor.
- * Input checks push keys, mouse records, pauses and empty polls, then take them with PollInput,
- * PeekInput and WaitForInput, where waits advance the clock instead of sleeping. The last check
- * installs a console as the one Console() returns and then removes it.
+ * scripted input queue driven by a simulated clock, and records of bells, flushes, clipboard,
+ * insert mode and mouse settings. Screen checks write through the cursor or by cell and read back
+ * through Snapshot, RowText, RowBytes and ReadCell, which use 1-based rows and columns like the
+ * cursor. Input checks push keys, mouse records, ready-made events, pauses and empty polls, then
+ * take them with PollInput, PeekInput and WaitForInput, where waits advance the clock instead of
+ * sleeping. The last check installs a console as the one Console() returns and then removes it.
  */
 #include "platform/virtual_console.h"
 
@@ -15,6 +15,19 @@
 
 namespace kel::platform {
 namespace {
+
+// Compares two input events field by field, as InputEvent has no operator==; a failure names the
+// field that differs.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.scan_code, expected.scan_code);
+  EXPECT_EQ(actual.control_state, expected.control_state);
+  EXPECT_EQ(actual.mouse_kind, expected.mouse_kind);
+  EXPECT_EQ(actual.mouse_button, expected.mouse_button);
+  EXPECT_EQ(actual.mouse_row, expected.mouse_row);
+  EXPECT_EQ(actual.mouse_column, expected.mouse_column);
+}
 
 TEST(VirtualConsoleScreen, WriteTextWrapsAndStopsAtLastCell) {
   VirtualConsole console(3, 4);
@@ -161,11 +174,62 @@
   InputEvent mouse = console.PollInput();
   EXPECT_EQ(mouse.kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(mouse.mouse_kind, kMouseReleased);
+  // On a release the button is the one let go, here the left one.
+  EXPECT_EQ(mouse.mouse_button, 1);
   EXPECT_EQ(mouse.mouse_row, 3);
   EXPECT_EQ(mouse.mouse_column, 7);
   EXPECT_EQ(console.PollInput().kind, InputEvent::Kind::None);
   // With the queue drained, even an infinite wait returns false instead of blocking.
   EXPECT_FALSE(console.WaitForInput(-1));
+}
+
+TEST(VirtualConsoleInput, KeysCarryScanCodesAndHeldModifiers) {
+  VirtualConsole console;
+  // Enter has both a character and a scan code, and the event keeps the two apart.
+  console.PushKeyWithScanCode(0x0D, 0x1C, kLeftCtrl);
+  // F1 with Alt and Shift held, then Alt let go: the release reports the Shift that remains.
+  console.PushExtendedKey(0x3B, kLeftAlt | kShift);
+  console.PushKeyUp(kShift);
+  InputEvent enter = console.PollInput();
+  EXPECT_EQ(enter.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(enter.character, 0x0D);
+  EXPECT_EQ(enter.scan_code, 0x1C);
+  EXPECT_EQ(enter.control_state, kLeftCtrl);
+  InputEvent f1 = console.PollInput();
+  EXPECT_EQ(f1.scan_code, 0x3B);
+  EXPECT_EQ(f1.control_state, kLeftAlt | kShift);
+  InputEvent released = console.PollInput();
+  EXPECT_EQ(released.kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(released.control_state, kShift);
+}
+
+TEST(VirtualConsoleInput, TextBecomesOneKeyPerCodePageByte) {
+  VirtualConsole console;
+  // Ç is two bytes in UTF-8 but the single byte 0x80 in code page 850, so the text gives two keys.
+  console.PushText(Cp850("aÇ"));
+  EXPECT_EQ(console.PendingInput(), 2u);
+  EXPECT_EQ(console.PollInput().character, 'a');
+  EXPECT_EQ(console.PollInput().character, 0x80);
+}
+
+TEST(VirtualConsoleInput, ReadyMadeEventIsGivenAsItStands) {
+  VirtualConsole console;
+  InputEvent press;
+  press.kind = InputEvent::Kind::Mouse;
+  press.control_state = kLeftCtrl;
+  press.mouse_kind = kMousePressed;
+  press.mouse_button = 2;
+  press.mouse_row = 5;
+  press.mouse_column = 9;
+  console.PushEvent(press);
+  {
+    SCOPED_TRACE("peeked event");
+    ExpectSameEvent(console.PeekInput(), press);
+  }
+  {
+    SCOPED_TRACE("polled event");
+    ExpectSameEvent(console.PollInput(), press);
+  }
 }
 
 TEST(VirtualConsoleInput, PeekShowsTheNextEventWithoutTakingIt) {
@@ -193,6 +257,18 @@
   EXPECT_TRUE(console.WaitForInput(0));
   EXPECT_EQ(console.PollInput().kind, InputEvent::Kind::None);
   EXPECT_EQ(console.PollInput().character, 'x');
+}
+
+TEST(VirtualConsoleInput, EmptyPollCountGivesThatManyEmptyPolls) {
+  VirtualConsole console;
+  console.PushEmptyPoll(3);
+  console.PushKey('y');
+  // Each empty poll is a script entry of its own, so three of them and the key are pending.
+  EXPECT_EQ(console.PendingInput(), 4u);
+  for (int poll = 1; poll <= 3; ++poll) {
+    EXPECT_EQ(console.PollInput().kind, InputEvent::Kind::None) << "poll " << poll;
+  }
+  EXPECT_EQ(console.PollInput().character, 'y');
 }
 
 TEST(VirtualConsoleInput, PauseHoldsInputUntilWaitsUseItUp) {
@@ -231,8 +307,16 @@
   console.SoundBell();
   console.SoundBell();
   EXPECT_EQ(console.BeepCount(), 2);
-  // The log holds one entry per bell, each 1 here.
+  // The log holds one entry per bell: how many script entries had been taken when it sounded.
   EXPECT_EQ(console.BeepLog(), (std::vector<int>{1, 1}));
+  console.PollInput();
+  console.SoundBell();
+  EXPECT_EQ(console.BeepLog(), (std::vector<int>{1, 1, 2}));
+  // Neither polls nor bells count as flushes; only the calls to Flush do.
+  EXPECT_EQ(console.FlushCount(), 0);
+  console.Flush();
+  console.Flush();
+  EXPECT_EQ(console.FlushCount(), 2);
   console.SetClipboardText(Cp850("Ç"));
   EXPECT_EQ(console.ClipboardText(), Cp850("Ç"));
   EXPECT_FALSE(console.InsertMode());
